A large HandleArray that stays almost full, with items being removed and added, can compact on nearly every Add, because compaction may free only a slot or two. Each pass renumbers the items again. Arrays with a capacity of 1024 or more should keep enough spare room that Add compacts only occasionally, even if their capacity doubles sooner. Smaller arrays should grow exactly when they do today.

Add refuses to fill the last slot. When count_ + 1 reaches capacity_, it calls Compact, and it calls Grow only if the same comparison still holds afterwards. One freed slot is therefore enough to avoid growth. That is economical with memory, but it ignores how soon the array is full again. HandleBase items name their position by handle, and Compact renumbers those handles along with the index lists, so its cost follows the size of the array and not the number of holes.

Take capacity 1024 with 1023 positions in use, one of them a hole. The next Add compacts to 1022, the second comparison asks whether 1023 >= 1024, and the item goes in at position 1022. The count is back at 1023, so if one item is then removed, the following Add compacts again. A steady exchange of one removal per addition pays for a full pass every time. With the new rule, the first Add finds 1024 - 1022 = 2 free slots, fewer than the required 1024 / 8 = 128, and grows to 2048. The item still lands at position 1022, but the count now has to climb from 1023 to 2047 before another Add compacts.

I keep this decision in Add, inside the branch that has just compacted. Grow is a public call that promises to double the capacity, and Compact is a public call that only closes holes, so neither should take on the policy. Reusing holes directly would avoid compaction, but the header promises that an item is placed at position count, and the order of positions would change. Growing before compaction would waste memory on arrays that are mostly holes, so the check has to look at the count that compaction leaves.

The old condition stays as the first test in the helper, because the last slot must remain free at every capacity. It also covers an array that was never initialised: with count 0 and capacity 0 it is true, and Grow supplies the first 32 slots. The spare-room test starts at capacity 1024, since a pass over a small array is cheap. With capacity 32 and 31 positions including one hole, compaction leaves 30 and the capacity remains 32, as now. Above the threshold, a caller can see GetCapacity double earlier and handles being renumbered less often. Add can already grow the array today, so a pointer from GetList is no less safe to hold across it than before.

A test should pin down the boundary. At capacity 1024, compaction down to 896 leaves exactly 128 free slots and must not grow, while 897 leaves 127 and must give 2048. In the first case the count can still rise to 1023 before the next compaction, which is 127 additions including the one that compacted. A second case should confirm that a 32-slot array with one hole keeps its capacity.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr int32_t kMinCapacity = 32;
+
+// Compaction visits every position, so an Add that had to compact a large
+// array should leave room for many more adds before the next one has to.
+// From kSpareMinCapacity slots on, at least one slot in kSpareDivisor must be
+// free after compaction; smaller arrays are cheap to compact and stay small.
+constexpr int32_t kSpareMinCapacity = 1024;
+constexpr int32_t kSpareDivisor = 8;
+
+// Whether a compacted array with `count` items needs more than `capacity`
+// slots before it takes another item.
+bool NeedsGrowth(int32_t count, int32_t capacity) {
+  // The next item would fill the last slot.
+  if (count + 1 >= capacity) return true;
+  if (capacity < kSpareMinCapacity) return false;
+  return capacity - count < capacity / kSpareDivisor;
+}
 
 // Every array that exists, by number less one. Never destroyed: arrays may be
 // destroyed during static destruction, after the registry would otherwise be
@@ -68,10 +84,13 @@
 void HandleArray::Add(HandleBase* item) {
   if (!item || item->ownerNumber_ != 0) return;
   // The last slot is never filled: the add that would fill it compacts
-  // first and grows when compaction frees nothing. An array that was never
-  // initialised grows to its first capacity here.
-  if (count_ + 1 >= capacity_) Compact();
-  if (count_ + 1 >= capacity_) Grow();
+  // first and grows when compaction frees nothing, or too little for a large
+  // array. An array that was never initialised grows to its first capacity
+  // here.
+  if (count_ + 1 >= capacity_) {
+    Compact();
+    if (NeedsGrowth(count_, capacity_)) Grow();
+  }
   item->handle_ = count_;
   item->ownerNumber_ = number_;
   items_[static_cast<size_t>(count_)] = item;
